The room and chat limit tests should show that a limit hits only the offender. The connection test claims that players get in while the hoard stays, but each hoard is destroyed before those players connect, so nothing proves it. The tests also do not check that an ended connection frees its place, that hoarding one service leaves the same address its share on the other, or that a flooded channel still carries another sender's message and the flooder's own once it slows down. Please cover these cases for both services and both chat rates, keeping every existing check.

The connection test ends with a block whose comment says that players from elsewhere get in while the hoard stays. That is not what happens. The `hoard` vector is declared inside the loop over `services`, so it is destroyed at the end of each round. By the time the `ChatConn` and the `RoomConn` are opened, both hoards are gone and the two services are as good as idle. The block would pass even if a hoard from one address shut everybody else out.

The simplest repair is to let the player connect inside the round, while `hoard` is still in scope. I could instead move the vectors out of the loop and keep the final block, but then the room hoard would have to survive the whole chat round without being serviced. The daemon drops a connection that has not authenticated within 10 s, and ENet gives up on a silent peer on its own schedule. Checking within the round keeps the hoard young and ties the result to one service.

The two services authenticate a player differently: `RoomConn::auth` returns the name the daemon gave, and `ChatConn::auth` returns a bool. The `Service` table already hides the difference in decoding behind `refusalText`, so the difference in authentication belongs there too, as a callback `admits`. The room version still compares the returned name with the account id, so that existing check keeps its strength, and the player is still a single guest who asks for a fresh room token for each service.

Admitting the player proves little unless the hoard is really there at that moment. So afterwards I pump each of the first `kCap` connections for 10 ms and expect it to be connected still. Without the pump, a disconnect sent by the daemon would sit unread in the socket and `connected()` would report old news. The refused connections are left out of this check, because the daemon is meant to let go of them after about two seconds.

The second gap is that nothing shows a place coming back. `AddressCount` has a `remove` beside its `add`, and if a service failed to call it, an address would lose its share for good after a few reconnects. The natural moment to test this is right after the share is filled and before any refusal exists. One holder disconnects gracefully, a new connection takes its position in `hoard`, and it must not be refused.

With `peersPerAddress` at 4, the numbers work out as follows. Today four connections are served, the next ones read `TooManyConnections`, and no served connection ends before them. With the new step the count goes from 4 to 3 and back to 4, so the replacement is served. If the place were not returned, the replacement would be the fifth and would read the refusal. The following loop then shows that the place came back only once, since its first connection is again beyond the share.

I prefer this to closing the whole hoard after the refusals. Refused connections count against the address too and wait out a grace period before the daemon drops them, so a test that closes everything at that stage would depend on which side disconnects first. Replacing one served connection avoids that, and the later expectation that `ignored` gets no connection still starts from four served and `kRefusing` refused.

The third point is that the share is counted per service, as the comment on `peersPerAddress` in the settings says. While one service is hoarded, a connection from the same address to the other service should be served. This needs `refusal` to decode the protocol of whichever service is being asked, so it takes the service as a parameter instead of relying on the loop variable.

That check raises a problem of leftovers. If both rounds hoarded from 127.0.0.2, the chat round would ask the room service about an address whose old connections might still be counted there, depending on how the client's destructor says goodbye. Giving each service its own hoarding address, 127.0.0.2 for room and 127.0.0.3 for chat, removes the question. The player names no source address and is therefore counted apart from both.

On the chat side, the flood test looks only at the flooding connection and at how many copies one subscriber receives. If the allowance were shared by everybody on the channel, the refusals and the upper bound of 60 would look just the same while the other members were silenced. So a third connection should publish one message as soon as the flood has been worked through, and the listening subscriber should receive it. At that point the flooder's allowance is probably close to empty, so a shared one would most likely refuse the bystander.

The timing and the bookkeeping need a little care. Client messages go out only when the client is serviced, so the helper pumps the publishing connection before it waits on `conns[1]`. It matches on the sender's account id as well as the text, which is why the ids are kept. `waitFor` removes the packet it returns, so the bystander's message does not enter the count in `got`, and the bounds of 1 and 60 keep their meaning. I send just one such message, because I do not want to rely on a burst size that the test has no reason to know.

The bystander should not be told off either. The predicate that recognises a `RateLimited` error is now needed twice, so it gets a name. It still serves the wait on `conns[0]`, and it also scans the inbox of `conns[2]`, where no such message may appear. That inbox has been pumped for another 100 ms by then, so a refusal would have had time to arrive.

The last gap is recovery. A limit on a rate should hold a sender back, not mute it, and at present the test ends as soon as the flood is counted. After a pause of one second, the flooder publishes one ordinary message. At 5 messages a second the pause earns five messages. At 15 deliveries a second it earns fifteen copies, and with three subscribers one message needs at most three. The listener must therefore hear it in both cases, whereas a sender silenced for good would fail here.

The fixture's comment describes what the two tests check, so it should mention the unaffected players and the recovery as well. The extra running time is small: two more 300 ms waits per service for connections that must not be refused, and a little over a second per chat rate. The thresholds and the refusal texts that are checked today stay as they are. What remains to be confirmed by running the tests is that the chat service refills its allowances steadily, which the settings' wording per second suggests.

@@ -16,6 +16,8 @@
 // that its sender is told why. One test hoards connections from a single address on the room and
 // chat services; the other floods a chat channel, once against each of its two rate limits. Both
 // read the refusal from the client's side, and the flood test also counts refusals in stats().
+// Both also check that a limit stays with its offender and lets go: others are served meanwhile,
+// a place comes back when its connection ends, and a sender is heard again once it slows down.
 // boot() starts the daemon in a new directory under tmp, which TearDown removes after ending the
 // daemon.
 struct EnetLimited : ::testing::Test {
@@ -41,59 +43,86 @@
   constexpr std::size_t kCap = 4;
   boot([](server::Settings& s) { s.peersPerAddress = static_cast<int>(kCap); });
   using Bytes = std::vector<std::uint8_t>;
-  // The two services speak different protocols, so each brings its own decoder. refusalText gives
-  // the text of an AuthFailed message and nothing for any other message.
+  const auto player = d->guest("real");
+  // The two services speak different protocols, so each brings its own decoder and its own way in
+  // for the player. refusalText gives the text of an AuthFailed message and nothing for any other
+  // message; admits tells whether the player gets in over a new connection. Each service is
+  // hoarded from an address of its own, so that leftovers of one round do not count in the next.
   struct Service {
     const char* name;
+    const char* hoarder;
     std::uint16_t port;
     std::function<std::optional<std::string>(const Bytes&)> refusalText;
+    std::function<bool()> admits;
   } services[] = {
-      {"room", d->daemon().roomPort(),
+      {"room", "127.0.0.2", d->daemon().roomPort(),
        [](const Bytes& v) -> std::optional<std::string> {
          auto m = wire::decodeRoom(v.data(), v.size());
          if (m && m->op == wire::RoomOp::AuthFailed) return m->text;
          return std::nullopt;
+       },
+       [&] {
+         RoomConn room(d->daemon().roomPort());
+         return room.auth(player.first, d->roomToken(player.second)) == player.first;
        }},
-      {"chat", d->daemon().chatPort(), [](const Bytes& v) -> std::optional<std::string> {
+      {"chat", "127.0.0.3", d->daemon().chatPort(),
+       [](const Bytes& v) -> std::optional<std::string> {
          auto m = wire::decodeChat(v.data(), v.size());
          if (m && m->op == ChatOp::AuthFailed) return m->text;
          return std::nullopt;
+       },
+       [&] {
+         ChatConn chat(d->daemon().chatPort());
+         return chat.auth(player.first, d->roomToken(player.second));
        }}};
   for (const auto& svc : services) {
     std::vector<std::unique_ptr<EnetClient>> hoard;
     // No refusal within 300 ms counts as none, so each connection within the share costs that full
-    // wait.
-    auto refusal = [&](EnetClient& c) -> std::optional<std::string> {
-      auto b = c.waitFor([&](const Bytes& v) { return svc.refusalText(v).has_value(); }, std::chrono::milliseconds(300));
+    // wait. `on` is the service that c is connected to.
+    auto refusal = [](const Service& on, EnetClient& c) -> std::optional<std::string> {
+      auto b = c.waitFor([&](const Bytes& v) { return on.refusalText(v).has_value(); }, std::chrono::milliseconds(300));
       if (!b) return std::nullopt;
-      return svc.refusalText(*b);
+      return on.refusalText(*b);
     };
     for (std::size_t i = 0; i < kCap; ++i) {
-      // The hoard uses a loopback address of its own, while the players at the end connect without
-      // naming one and so are counted apart from it.
-      hoard.push_back(std::make_unique<EnetClient>(svc.port, "127.0.0.2", std::chrono::seconds(3)));
+      // The hoard names its loopback address, while the player connects without naming one and so
+      // is counted apart from it.
+      hoard.push_back(std::make_unique<EnetClient>(svc.port, svc.hoarder, std::chrono::seconds(3)));
       ASSERT_TRUE(hoard.back()->connected()) << svc.name << " " << i;
     }
-    for (auto& c : hoard) EXPECT_FALSE(refusal(*c)) << svc.name << ": within the share";
+    for (auto& c : hoard) EXPECT_FALSE(refusal(svc, *c)) << svc.name << ": within the share";
+    // A connection that ends gives its place back, and the next one from the address takes it.
+    hoard.front()->disconnect();
+    hoard.front() = std::make_unique<EnetClient>(svc.port, svc.hoarder, std::chrono::seconds(3));
+    ASSERT_TRUE(hoard.front()->connected()) << svc.name;
+    EXPECT_FALSE(refusal(svc, *hoard.front())) << svc.name << ": in a place given back";
     for (std::size_t i = 0; i < server::AddressCount::kRefusing; ++i) {
       // These do connect, since a refusal can only be read over an open connection. They stay in
       // hoard so that they keep their places: after 4 served and kRefusing refused, the next one
       // gets no connection at all.
-      hoard.push_back(std::make_unique<EnetClient>(svc.port, "127.0.0.2", std::chrono::seconds(3)));
+      hoard.push_back(std::make_unique<EnetClient>(svc.port, svc.hoarder, std::chrono::seconds(3)));
       ASSERT_TRUE(hoard.back()->connected()) << svc.name;
-      auto r = refusal(*hoard.back());
+      auto r = refusal(svc, *hoard.back());
       ASSERT_TRUE(r) << svc.name << ": beyond the share";
       EXPECT_EQ(*r, "TooManyConnections") << svc.name;
     }
-    EnetClient ignored(svc.port, "127.0.0.2", std::chrono::milliseconds(500));
+    EnetClient ignored(svc.port, svc.hoarder, std::chrono::milliseconds(500));
     EXPECT_FALSE(ignored.connected()) << svc.name << ": refusals waiting out their grace are capped too";
-  }
-  // Players from elsewhere get in while the hoard stays.
-  auto [id, ticket] = d->guest("real");
-  ChatConn chat(d->daemon().chatPort());
-  EXPECT_TRUE(chat.auth(id, d->roomToken(ticket)));
-  RoomConn room(d->daemon().roomPort());
-  EXPECT_EQ(room.auth(id, d->roomToken(ticket)), id);
+    // The share is counted per service, so the other one still serves the same address.
+    for (const auto& other : services) {
+      if (&other == &svc) continue;
+      EnetClient elsewhere(other.port, svc.hoarder, std::chrono::seconds(3));
+      ASSERT_TRUE(elsewhere.connected()) << other.name << " while " << svc.name << " is hoarded";
+      EXPECT_FALSE(refusal(other, elsewhere)) << other.name << " while " << svc.name << " is hoarded";
+    }
+    // A player from another address gets in while the hoard stays, which the served connections
+    // then confirm; pumping lets them notice a disconnect first.
+    EXPECT_TRUE(svc.admits()) << svc.name;
+    for (std::size_t i = 0; i < kCap; ++i) {
+      hoard[i]->pump(std::chrono::milliseconds(10));
+      EXPECT_TRUE(hoard[i]->connected()) << svc.name << " " << i << ": still holds its place";
+    }
+  }
 }
 
 // One sender once made 10,000 channel deliveries in a quarter of a second.
@@ -108,8 +137,10 @@
       s.chatDeliveriesPerSecond = c.deliveriesPerSecond;
     });
     std::vector<std::unique_ptr<ChatConn>> conns;
+    std::vector<std::string> ids;  // the account behind each of conns
     for (int i = 0; i < 3; ++i) {
       auto [id, ticket] = d->guest(std::string(c.name) + std::to_string(i));
+      ids.push_back(id);
       conns.push_back(std::make_unique<ChatConn>(d->daemon().chatPort()));
       ASSERT_TRUE(conns.back()->auth(id, d->roomToken(ticket)));
       ChatMessage sub;
@@ -123,6 +154,23 @@
     pub.op = ChatOp::Publish;
     pub.channel = "lobby";
     pub.text = std::string(1000, 'x');
+    // Publishes one message from conns[from] and tells whether conns[1], which only listens,
+    // receives it. waitFor takes it out of the inbox, so it is not counted with the flood below.
+    auto isHeard = [&](std::size_t from, const std::string& text) {
+      ChatMessage one = pub;
+      one.text = text;
+      conns[from]->send(one);
+      conns[from]->pump(std::chrono::milliseconds(100));
+      auto heard = conns[1]->waitFor([&](const auto& v) {
+        auto m = wire::decodeChat(v.data(), v.size());
+        return m && m->op == ChatOp::ChannelMessage && m->user == ids[from] && m->text == text;
+      });
+      return heard.has_value();
+    };
+    auto isRefusal = [](const auto& v) {
+      auto m = wire::decodeChat(v.data(), v.size());
+      return m && m->op == ChatOp::Error && m->text == "RateLimited";
+    };
     for (int i = 0; i < kSent; ++i) conns[0]->send(pub);
     // Every publish reaches the daemon (the sender's side is serviced for that), then a little more
     // time for whatever got through to arrive.
@@ -133,13 +181,14 @@
     // receivers take in their copies.
     while (handled() < static_cast<std::uint64_t>(kSent - 60) && std::chrono::steady_clock::now() < until)
       for (auto& conn : conns) conn->pump(std::chrono::milliseconds(10));
+    // Asked at once, before the flooding sender has earned much of its allowance back.
+    EXPECT_TRUE(isHeard(2, "bystander")) << c.name << ": another sender has a rate of its own";
     for (auto& conn : conns) conn->pump(std::chrono::milliseconds(100));
     EXPECT_GE(d->daemon().chat().stats().rateLimited, static_cast<std::uint64_t>(kSent - 60)) << c.name;
-    auto told = conns[0]->waitFor([](const auto& v) {
-      auto m = wire::decodeChat(v.data(), v.size());
-      return m && m->op == ChatOp::Error && m->text == "RateLimited";
-    });
+    auto told = conns[0]->waitFor(isRefusal);
     EXPECT_TRUE(told) << c.name << ": the sender is told";
+    EXPECT_TRUE(std::none_of(conns[2]->inbox().begin(), conns[2]->inbox().end(), isRefusal))
+        << c.name << ": and nobody else";
     // Counted at a subscriber other than the sender, by the first byte, which holds the kind of
     // message.
     auto got = std::count_if(conns[1]->inbox().begin(), conns[1]->inbox().end(),
@@ -148,6 +197,10 @@
     // At 5 messages a second, 60 is twelve seconds' worth, which leaves room for a slow run while
     // staying far below 300.
     EXPECT_LE(got, 60) << c.name << ": about four seconds' worth got through, not " << kSent;
+    // A second's pause earns 5 messages in one case and 15 deliveries in the other, where a message
+    // to three subscribers takes 3 at most.
+    conns[0]->pump(std::chrono::seconds(1));
+    EXPECT_TRUE(isHeard(0, "calm again")) << c.name << ": the sender is held back, not silenced";
     conns.clear();
     // The clients go before their daemon, and the daemon before the next case boots another.
     d.reset();
